When a check fails in the table-driven advanced mail settings tests, the output does not always identify the case, and an unexpected refusal does not show what the user was told. Failures in both tables should name their case and give the refusal text, so they can be diagnosed from the output alone.

Both loops label their checks by hand, and the labelling is uneven. In the first loop the security and `TlsFieldsEnabled` checks append `c.stored`, but the sender check appends nothing. An empty `c.stored` also appends nothing readable, so a failure for the empty value looks like one without a label. In the second loop the check on the prompt text prints that text but neither `c.what` nor the wanted `c.says`, and the caption check has no label at all.

The larger gap is a set that should be accepted but is refused. `c.says` is then empty, so the `has_value()` comparison fails and prints only the two booleans and `c.what`. The `else` branch does not help: searching the prompt for an empty string gives position 0, which is not `npos`, so that check passes and its message is never printed. The reason for the refusal sits in `user.prompts` and is lost.

I could append the label to the checks that lack it, but the next check added could miss it again. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, so the repeated suffixes can go. In the first loop I quote the stored value: "bogus" reads as `stored security "bogus"`, and the empty value reads as `stored security ""` instead of blank. In the second loop `c.what` is already a readable phrase and serves as it is.

The acceptance check needs care, because it runs before the number of prompts is known. It therefore prints the first prompt only when there is one, and "no prompt" otherwise. The text check now prints the prompt together with the wording expected in it. The conditions being compared stay as they are, including the `ASSERT_EQ` that protects the indexing after it, so the tests pass and fail on the same behaviour as before, and only the failure output differs.

@@ -40,9 +40,11 @@
         {"bogus", kSecurityStartTls, true},  // never shown as plain
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty stored value can still be recognised in a failure.
+        SCOPED_TRACE(std::string("stored security \"") + c.stored + "\"");
         const MailAdvancedFields fields = MailAdvancedFieldsOf({"raid@example.org", c.stored, "u", "/p", "/ca"});
-        EXPECT_EQ(fields.security, c.shown) << c.stored;
-        EXPECT_EQ(TlsFieldsEnabled(fields), c.tlsFields) << c.stored;
+        EXPECT_EQ(fields.security, c.shown);
+        EXPECT_EQ(TlsFieldsEnabled(fields), c.tlsFields);
         EXPECT_EQ(fields.sender, "raid@example.org");
     }
 }
@@ -73,18 +75,21 @@
     };
     for (const auto& c : cases) {
         RecordingUser user;
+        SCOPED_TRACE(c.what);
         const auto options = AcceptMailAdvanced(c.fields, user);
         // An empty expected text stands for acceptance, so this one comparison covers both kinds
-        // of case.
-        EXPECT_EQ(options.has_value(), std::string(c.says).empty()) << c.what;
+        // of case. The prompt is printed with it, since it tells why a set was refused.
+        EXPECT_EQ(options.has_value(), std::string(c.says).empty())
+            << (user.prompts.empty() ? "no prompt" : "prompt: " + user.prompts[0].text);
         if (options) {
-            EXPECT_TRUE(user.prompts.empty()) << c.what;
-            EXPECT_EQ(options->user, c.fields.user) << c.what;
-            EXPECT_EQ(options->security, c.fields.security) << c.what;
+            EXPECT_TRUE(user.prompts.empty());
+            EXPECT_EQ(options->user, c.fields.user);
+            EXPECT_EQ(options->security, c.fields.security);
         } else {
             // Must stop the test on a mismatch, since the next lines index the first prompt.
-            ASSERT_EQ(user.prompts.size(), 1u) << c.what;
-            EXPECT_NE(user.prompts[0].text.find(c.says), std::string::npos) << user.prompts[0].text;
+            ASSERT_EQ(user.prompts.size(), 1u);
+            EXPECT_NE(user.prompts[0].text.find(c.says), std::string::npos)
+                << "prompt: " << user.prompts[0].text << "\nexpected in it: " << c.says;
             EXPECT_EQ(user.prompts[0].caption, "Error");
         }
     }
